The checks on the built widgets program's standard error can miss a refused system call. Its standard error goes into a pipe that nobody reads until the test is over, and once that pipe is full, anything more the program writes there is dropped. A refusal told after a lot of other output therefore goes unnoticed and the test passes, and a long sanitizer report arrives cut short. Whatever the program writes to standard error until it ends should reach the check and the printed output, however much it is, without the program getting stuck.

`OwnProcess` creates one pipe with `pipe2(m_errors.data(), O_CLOEXEC | O_NONBLOCK)` and gives its write end to the program as standard error. The only place that reads from it is `expectNoRefusal`, which the destructor calls after it has waited for the program or killed it. For as long as the program runs, then, its output just accumulates in the kernel's buffer.

That buffer is finite. A Linux pipe holds 65,536 bytes by default, and nothing in the constructor asks for more. What happens at the limit depends on the flags, and here the flags do harm. `pipe2` applies `O_NONBLOCK` to both ends, and `posix_spawn_file_actions_adddup2` duplicates the descriptor but not the open file description, so the program's standard error is non-blocking as well.

A write to a full non-blocking pipe does not wait. It fails with `EAGAIN`, and code that reports something on standard error rarely tries again. The message is probably just gone. The comment in the constructor explains the flag purely in terms of the reading side, so the effect on the program looks unintended.

This matters because of what `expectNoRefusal` is for. It passes when "refused system call" is not found in the text, so a lost message looks exactly like a message that was never written. The check is weakest when the program is noisy, which is also when something is likely to be wrong. A sanitizer's report, which is printed for people to read, suffers the same way.

Take a program that writes 100,000 bytes of other output and then one line containing "refused system call". Under the present code at most 65,536 bytes fit, the refusal meets a full pipe, `errors.find` returns `npos`, and `EXPECT_EQ` passes. With the pipe read all along, the text holds the 100,000 bytes and the line after them, `find` returns a position of at least 100,000, and the test fails as it should. For a program that writes only a single short refusal, both versions find it.

Making the write end blocking is necessary but not enough. With nobody reading, a program that fills the pipe would then stop inside its write, stop answering, and be killed after the two seconds that the destructor grants. That swaps a silent miss for a confusing hang. Enlarging the pipe only moves the limit. Something has to read while the program runs.

A file in place of the pipe would also take any amount without a reader. However, the program runs confined, and a regular file is a different kind of standard error: a limit on file size, for example, would apply to it and not to a pipe. I can't rule out that the confinement sets one, so I keep the pipe and leave the program with the same kind of descriptor as today.

So a thread reads the pipe from the moment it exists. `exitStatus` would be the wrong home for the reading, because a test can spend a long time waiting for an answer without ever asking for the exit status. I put the pipe, the thread and the collected text into a small class, `StandardError`, because the three share one lifetime. `OwnProcess` then only needs the write end for the spawn and the text at the end.

The remaining question is how the thread knows when to stop. Waiting for end of file is tempting, but this process keeps its own write end open, and even if it closed that, a child that the program leaves behind could hold the pipe open and block the destructor indefinitely. I use an event descriptor instead. The thread polls the pipe and the event, and `finish` signals the event and joins the thread.

The order inside the loop is important. `collect` records whether the event was signalled before it empties the pipe, and leaves the loop only after that reading. `finish` is called once the program has ended, so everything the program wrote is already in the pipe by the time the event is signalled, and the last pass picks it up. Reading first and looking at the event afterwards would leave a gap in which the final bytes could be lost.

Emptying the pipe still relies on `read` failing when there is nothing left, so the read end has to stay non-blocking. The two ends of a pipe have separate open file descriptions, so `fcntl` with `F_SETFL` on `m_pipe[0]` leaves the write end blocking. If the program outpaces the thread for a moment, it waits briefly and loses nothing. A `poll` that a signal interrupts is simply repeated.

The text needs no lock. Only the reading thread touches it until `join` returns, and after that only the caller of `finish` does. A second call to `finish`, which the destructor of `StandardError` makes, finds no joinable thread and returns the same text. If the program could never be started, `finish` yields an empty string, so the check passes and nothing is printed, as now. `expectNoRefusal` can no longer be `const`, but it is private to `OwnProcess`.

One constraint deserves care: `enterOwnNamespaces` requires a process with a single thread. The reading thread begins with an `OwnProcess`, which a `Stage` holds, and so probably always after the global environment has been set up. The test's HTTPS server runs threads of its own in the same process, so one more is nothing new there. The event descriptor is opened with `EFD_CLOEXEC`, so it does not leak into the program.

A test for this should have a program write well over 65,536 bytes to standard error before a line with "refused system call", and expect both that the failure is raised and that the program ends by itself within the two seconds. A second case should leave a child behind that keeps standard error open, and expect the destructor to return all the same. The expected text and the printing to `std::cerr` stay as they are, so quiet programs see no difference.

@@ -3,8 +3,8 @@
  * test program alone. OwnMachine is a global test environment. It writes passwd, hosts, nsswitch
  * and resolver files into a scratch folder and gives them, with a certificates folder, to
  * enterOwnNamespaces. OwnProcess puts the Stage's pipes on the program's standard input and output
- * and collects its standard error. On destruction it reaps the program or kills it, then checks
- * that no system call was refused.
+ * and collects its standard error while it runs. On destruction it reaps the program or kills it,
+ * then checks that no system call was refused.
  */
 #include "tests/widgets/extension/own_process.h"
 #include "tests/support/namespaces.h"
@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -90,17 +91,87 @@
     std::vector<BoundFile> m_files;
 };
 
+/// The pipe for a program's standard error. It is read while the program runs, so that nothing which the
+/// program writes there is lost, however much it is.
+class StandardError {
+public:
+    StandardError()
+    {
+        if (pipe2(m_pipe.data(), O_CLOEXEC) != 0)
+            throw std::runtime_error("no pipe");
+        m_end = eventfd(0, EFD_CLOEXEC);
+        // Only the read end is non-blocking, so that reading stops once the pipe is empty. The
+        // program's end blocks, as a write to a full pipe would fail otherwise.
+        if (m_end < 0 || fcntl(m_pipe[0], F_SETFL, O_NONBLOCK) != 0) {
+            closeAll();
+            throw std::runtime_error("no pipe");
+        }
+        m_reader = std::thread{[this] { collect(); }};
+    }
+    ~StandardError()
+    {
+        finish();
+        closeAll();
+    }
+    StandardError(const StandardError&) = delete;
+    StandardError& operator=(const StandardError&) = delete;
+
+    int writeEnd() const { return m_pipe[1]; }
+
+    /// Everything that was written until now. To be called when the program has ended; nothing is read
+    /// afterwards.
+    const std::string& finish()
+    {
+        if (m_reader.joinable()) {
+            eventfd_write(m_end, 1);
+            m_reader.join();
+        }
+        return m_text;
+    }
+
+private:
+    // Runs until finish tells of the end. It does not wait for the end of the file, since this
+    // process, and maybe a child of the program, keeps the write end open.
+    void collect()
+    {
+        std::array<pollfd, 2> awaited{{
+            {.fd = m_pipe[0], .events = POLLIN, .revents = 0},
+            {.fd = m_end, .events = POLLIN, .revents = 0},
+        }};
+        for (bool isOver = false; !isOver;) {
+            if (poll(awaited.data(), awaited.size(), -1) < 0)
+                continue; // Interrupted by a signal.
+            // Noted before the pipe is emptied, so that the last bytes are read in any case.
+            isOver = awaited[1].revents != 0;
+            readAvailable();
+        }
+    }
+
+    void readAvailable()
+    {
+        std::array<char, 4096> bytes;
+        // Stops when the pipe is empty and read fails with EAGAIN.
+        for (ssize_t count; (count = read(m_pipe[0], bytes.data(), bytes.size())) > 0;)
+            m_text.append(bytes.data(), static_cast<std::size_t>(count));
+    }
+
+    void closeAll()
+    {
+        close(m_pipe[0]);
+        close(m_pipe[1]);
+        close(m_end);
+    }
+
+    std::array<int, 2> m_pipe{-1, -1};
+    int m_end = -1; ///< An event descriptor, readable once the reader is to stop.
+    std::string m_text; ///< The reader's alone until it is joined.
+    std::thread m_reader;
+};
+
 /// The built program, in a process of its own.
 class OwnProcess : public Stage::Surroundings {
 public:
-    OwnProcess()
-    {
-        std::filesystem::create_directory(homeFolder());
-        // The pipe is non-blocking so that expectNoRefusal stops reading once it is empty, even
-        // though this process keeps the write end open.
-        if (pipe2(m_errors.data(), O_CLOEXEC | O_NONBLOCK) != 0)
-            throw std::runtime_error("no pipe");
-    }
+    OwnProcess() { std::filesystem::create_directory(homeFolder()); }
     ~OwnProcess() override
     {
         // The program gets two seconds to end by itself; after that it is killed and waited for
@@ -110,8 +181,6 @@
             exitStatus(std::chrono::seconds{2});
         }
         expectNoRefusal();
-        close(m_errors[0]);
-        close(m_errors[1]);
         std::filesystem::remove_all(homeFolder());
     }
 
@@ -130,7 +199,7 @@
         // O_CLOEXEC and close in the program.
         posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
         posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
-        posix_spawn_file_actions_adddup2(&actions, m_errors[1], STDERR_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, m_errors.writeEnd(), STDERR_FILENO);
         std::string program = SKYVANE_WIDGETS_PROGRAM;
         const std::array<char*, 2> arguments{program.data(), nullptr};
         // Nothing of this one's; a sanitizer is to keep little of what was freed, so that memory can be
@@ -182,19 +251,15 @@
 private:
     /// The program that tells of system calls which its confinement refused has told of none; what else
     /// stands in standard error, such as a sanitizer's report, is for people.
-    void expectNoRefusal() const
-    {
-        std::string errors;
-        std::array<char, 4096> bytes;
-        // Stops when the pipe is empty and read fails with EAGAIN.
-        for (ssize_t count; (count = read(m_errors[0], bytes.data(), bytes.size())) > 0;)
-            errors.append(bytes.data(), static_cast<std::size_t>(count));
+    void expectNoRefusal()
+    {
+        const std::string& errors = m_errors.finish();
         EXPECT_EQ(errors.find("refused system call"), std::string::npos) << errors;
         if (!errors.empty())
             std::cerr << errors;
     }
 
-    std::array<int, 2> m_errors{-1, -1}; ///< A pipe for standard error.
+    StandardError m_errors;
     std::optional<pid_t> m_process; ///< Absent where it could not be started.
     std::optional<int> m_exitStatus;
 };
